The SQL lexing tests compare the kind, text and line of each token, but they ignore a token's byte offsets. They also never look ahead in a script or return to an earlier place in it. Code that cuts statements out of a script depends on exactly these, so a mistake there would pass today. Please cover offsets and lookahead for every script in the dialect table, and going back to an earlier token, including its line number. The JSON test should also cover member order, reading a value as the wrong kind, and the contents of a document parsed after a refusal.

The loop over cases makes one comparison per row: the string from Tokens against c.tokens. An expected string such as "s:open\nstill!" holds a kind letter, the decoded text and an unterminated mark, and a line number is added where the line is not 1. It has no room for SqlToken::begin and SqlToken::end. CSqlTokenizer also offers Peek and Seek, and this string comparison says nothing about either of them.

That matters because the header declares begin and end as byte offsets into the script, and any code that copies a statement body out of a script probably relies on them. Take the PostgreSQL row whose script is 'open, a newline and still. If begin came out as 1 instead of 0, Tokens would still return "s:open\nstill!" and the row would pass. With the new check, the bytes from 1 to 11 lack the opening quote, so they differ from the token's text and the row fails. With the right offsets, 0 and 11, the slice equals the text.

I could put the offsets into the expected strings, but then every row would need hand-counted numbers, and the strings would become hard to read. The property I want is the same for every row: the slice of the script between begin and end is the token's text, and no token starts before the previous one ends. A helper that states this property once, called from the existing loop, covers all the dialects in the table without touching any expected string.

Lookahead fits into the same walk. ExpectPeekAndOffsets calls Peek, copies the result, calls Next and compares kind, text and line. The copy is needed because Peek returns a reference, probably to a member that the following calls may overwrite. The comparison also runs for the End token before the helper returns, so peeking at the end of the input is covered as well. The offset checks skip End, because the header does not say what its offsets are. The table is a good place for this, since a script can change its own delimiter and a peeked token must not disturb that.

The row that starts with a byte order mark needs some care. The tokenizer might keep those three bytes in its view of the script or might drop them, and I do not want the test to decide which. So the slice is taken from tokens.Script() rather than from the argument, which holds in both cases. I also wrap each row in SCOPED_TRACE with its script, because a failure inside the helper would otherwise not say which row it belongs to.

Seek gets its own test, because replaying the table rows would be wrong in principle. A script that has changed its delimiter leaves state behind, and the header promises only a position and a line, not a restored delimiter. I use a plain PostgreSQL script over three lines that gives seven tokens: SELECT, a, the comma, 'x', FROM, "B" and the semicolon. The test collects them in a std::vector, which is why the file gains that include. It then visits them from last to first, so that every Seek goes backwards, and each time the next token must have the same kind, text and line.

The replay alone would not show that the line argument is used for counting onwards, because it passes the line each token already has. So the test also seeks to 'x', which really stands on line 2, and claims line 12. The next token must then report 12, and FROM, which follows one newline later, must report 13. I leave out a Seek made while a peeked token is still held, because the header does not state what happens to that token.

On the JSON side, the test reads members by key, so it would not notice if they were stored in another order, although the header says that objects keep their order. The root object has the members a, b and e, and I now check its count and the three keys by index. I also pin down the fallbacks: Text() on the number 1 is empty, Number() on true is -1, and Number(7) on the string is 7. Parse tree readers probably lean on these fallbacks instead of checking the kind first.

The end of the JSON test parses 200 nested arrays with a limit of 100 and expects false, and then it stops. A parse abandoned at that depth is the one most likely to leave entries on the reader's scratch stacks, and the earlier successful parse of deep has its result checked only for success, not for its contents. I therefore parse a small array once more on the same document. It must have four items, with an empty object first, an empty array second, a string that decodes to a tab and a slash, and false at the end. The spaces around its tokens exercise skipping white space as well.

All the existing checks stay as they are, and nothing outside the tests has to change. The expectations follow from the header's declarations and comments, and from ordinary JSON rules. The one assumption is that text is always the raw slice, quotes included. NameText and StringValue take the whole token and strip the quotes themselves, so this is probably so, and the table rows will confirm it when the tests run.

@@ -4,6 +4,8 @@
 #include "CSqlTokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,26 @@
             out += "!";
     }
     return out;
+}
+
+// Walks the script with a Peek before each Next. The two have to agree, and the offsets of a
+// token have to cut its text out of the script, not before the end of the previous token.
+void ExpectPeekAndOffsets(std::string_view script, SqlDialect dialect)
+{
+    CSqlTokenizer tokens(script, dialect);
+    size_t last = 0;
+    for (;;) {
+        const SqlToken peeked = tokens.Peek();
+        const SqlToken t = tokens.Next();
+        EXPECT_EQ(peeked.kind, t.kind);
+        EXPECT_EQ(peeked.text, t.text);
+        EXPECT_EQ(peeked.line, t.line);
+        if (t.kind == SqlTokenKind::End)
+            return;
+        EXPECT_GE(t.begin, last);
+        EXPECT_EQ(tokens.Script().substr(t.begin, t.end - t.begin), t.text);
+        last = t.end;
+    }
 }
 
 struct LexCase {
@@ -60,8 +82,32 @@
         {SqlDialect::PostgreSql, "'open\nstill", "s:open\nstill!"},
         {SqlDialect::MySql, "\xEF\xBB\xBFx /* open", "w:x"},
     };
-    for (const LexCase& c : cases)
+    for (const LexCase& c : cases) {
+        SCOPED_TRACE(c.script);
         EXPECT_EQ(Tokens(c.script, c.dialect), c.tokens) << DialectKeyword(c.dialect) << ": " << c.script;
+        ExpectPeekAndOffsets(c.script, c.dialect);
+    }
+}
+
+TEST(SqlLexing, SeekReturnsToATokenAlreadyRead)
+{
+    CSqlTokenizer tokens("SELECT a,\n  'x'\nFROM \"B\";", SqlDialect::PostgreSql);
+    std::vector<SqlToken> seen;
+    for (SqlToken t = tokens.Next(); t.kind != SqlTokenKind::End; t = tokens.Next())
+        seen.push_back(t);
+    ASSERT_EQ(seen.size(), 7u);
+    // From last to first, so that every Seek goes backwards.
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+        tokens.Seek(it->begin, it->line);
+        const SqlToken again = tokens.Next();
+        EXPECT_EQ(again.kind, it->kind) << it->text;
+        EXPECT_EQ(again.text, it->text);
+        EXPECT_EQ(again.line, it->line) << it->text;
+    }
+    // Lines are counted on from the one given: 'x' is on it, FROM on the next.
+    tokens.Seek(seen[3].begin, 12);
+    EXPECT_EQ(tokens.Next().line, 12);
+    EXPECT_EQ(tokens.Next().line, 13);
 }
 
 TEST(SqlLexing, JsonReaderDecodesEscapesAndRefusesWhatIsNotJson)
@@ -79,6 +125,14 @@
     EXPECT_EQ(root.Get("b")->Get("c")->Text(), "d");
     EXPECT_EQ(root.Get("e")->Number(), 1);
     EXPECT_EQ(root.Get("missing"), nullptr);
+    // Members keep their order, and a value read as another kind gives the fallback.
+    ASSERT_EQ(root.count, 3u);
+    EXPECT_EQ(root.members[0].key, "a");
+    EXPECT_EQ(root.members[1].key, "b");
+    EXPECT_EQ(root.members[2].key, "e");
+    EXPECT_EQ(a->items[0].Text(), "");
+    EXPECT_EQ(a->items[2].Number(), -1);
+    EXPECT_EQ(a->items[4].Number(7), 7);
 
     // The same document is reused after a successful parse, so each refusal also shows that an
     // earlier parse leaves nothing behind.
@@ -89,4 +143,13 @@
     // limit of 100.
     EXPECT_TRUE(json.Parse(deep, 200));
     EXPECT_FALSE(json.Parse(deep, 100));
+
+    // A parse given up deep inside leaves nothing behind in the next document.
+    ASSERT_TRUE(json.Parse(R"( [ {} , [] , "\t\/" , false ] )"));
+    ASSERT_EQ(json.Root().count, 4u);
+    const CJsonDocument::Value* items = json.Root().items;
+    EXPECT_TRUE(items[0].kind == CJsonDocument::Kind::Object && items[0].count == 0);
+    EXPECT_TRUE(items[1].kind == CJsonDocument::Kind::Array && items[1].count == 0);
+    EXPECT_EQ(items[2].Text(), "\t/");
+    EXPECT_TRUE(items[3].kind == CJsonDocument::Kind::Bool && !items[3].Bool());
 }
